The dlopen probe reports what each call returned, but not what the call did to the process. If the dlopen under test maps an extra copy of a library, or pulls in another one on the way to the right handle, its line still matches the C library's and the comparison passes. After the lines for the calls, the probe should list the test's own libvelmora_dlopen_ libraries that arrived during the run, each with its path and the call that brought it in. Libraries present beforehand and system libraries should stay out, and the existing call lines must keep their text and order.

The probe exists so that the lines of two processes can be compared, and today each of those lines describes a result only. After the call, the code keeps the returned handle and the text from `dlerror()`, and writes the name, the mode and then either the handle with its object's path or "fails". Nothing in the loop looks at the process itself. A dlopen that returns the correct handle after loading something it should not have loaded is therefore indistinguishable from one that behaves properly.

The header comment describes a case where this matters: a soname that is already loaded from another folder, while a second copy waits on the run path. Suppose the example call is `libvelmora_dlopen_twin.so` with mode 0x2, and the implementation under test maps the waiting copy, notices the match and returns the first copy's handle. The present line shows the first copy's handle and path followed by " | -", which is what a correct implementation gives too. With the new output, a further line appears near the end, "loaded by libvelmora_dlopen_twin.so 0x2: " followed by the path of the second copy. A correct run has no such line, so the comparison catches the difference.

The failing calls have a similar gap. For a library with an undefined symbol under RTLD_NOW, the line says "fails" and gives the error text, whether or not the object is still mapped afterwards. Because I look at the process after the call has returned, a library that was mapped and then properly discarded is not noted, while one left behind is. If a later call opens it successfully, it is attributed to that later call, which is the behaviour I want.

To see the process I use `dl_iterate_phdr`, which `link.h` declares and which gives the load address and path of each loaded object. Walking the `struct link_map` chain from a returned handle is the obvious alternative, since the code already deals in link maps. However, that needs a successful handle to start from, and the failing calls have none. The `dlpi_adds` counter would be shorter, but it also counts objects that were mapped and discarded, and it does not say which objects they were.

I do not want to list everything that arrives. Two processes need not start with the same system libraries, so one of them may already have a library that the other loads during the run, and the outputs would differ for no fault of dlopen. `noteObject` therefore keeps only objects whose file name starts with `libvelmora_dlopen_`. An object without a slash in its name, such as the program with its empty name, is passed over as well. For the same reason I take a first pass before the loop with `call` set to -1, and entries marked that way are not printed.

Objects are identified by load address, because two copies of one library have different addresses even though their sonames agree. The probe does not close the handles, so I expect a noted library to remain loaded, and keeping the `dlpi_name` pointer is then enough without copying the path. The record is a local variable, unlike the static handle table. If the probe runs twice in one process, the second run treats the earlier arrivals as already present and does not print them again. The array has 64 entries, like `seen`, and the walk stops if it is full; the handful of test libraries should not come near that.

The walk has to come after `dlerror()` has been read, so that nothing sits between `open` and the error text belonging to it. It also runs before the line is written, so it takes place even when that line fills the buffer and the loop breaks.

I put the new lines after the call lines instead of appending a field to each call line or writing them in between. Anything that finds a call by its position, or matches the end of its line, then keeps working. The new loop tests `at < size` before each write, and the final return still reports `size - 1` when the text does not fit. The output is longer by one line per arrived library, so it still has to be checked that the buffer passed in has room for a few more paths.

A test should pin down that both processes give the same list, that each library appears once in it, and that the soname call adds no second copy. It is also worth checking that a library that failed under RTLD_NOW is not attributed to that failing call.

@@ -3,7 +3,9 @@
    another folder by its full path (a second copy waits on the run path), with RTLD_NOLOAD, NULL and "", a
    library with an undefined symbol under RTLD_NOW and RTLD_LAZY, and missing files. It writes one line per
    call: the handle (numbered by first appearance, with the object's path) or the failure with
-   dlerror()'s text, so that the lines of two processes can be compared. */
+   dlerror()'s text. After these it writes one line for each of the test's own libraries that arrived
+   during the calls, with the call that brought it in: a handle does not tell what else was loaded on
+   the way to it. The lines of two processes can then be compared. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -22,6 +24,36 @@
     if (seenCount == 64) return 0;
     seen[seenCount++] = handle;
     return seenCount;
+}
+
+/* The test's own libraries found in the process. The probe closes nothing, so a library noted here
+   stays loaded and its path stays valid. */
+typedef struct {
+    struct {
+        ElfW(Addr) base;
+        const char* path;
+        int call; /* the call after which it was first found, -1 if it was there before them all */
+    } objects[64];
+    int count;
+    int call; /* the call just made, -1 before the first */
+} LoadedObjects;
+
+/* For dl_iterate_phdr: notes the object if it is one of the test's libraries and new. The others are
+   left out, since two processes need not start with the same system libraries. */
+static int noteObject(struct dl_phdr_info* info, size_t size, void* data) {
+    static const char prefix[] = "/libvelmora_dlopen_";
+    LoadedObjects* loaded = data;
+    (void)size;
+    const char* file = info->dlpi_name ? strrchr(info->dlpi_name, '/') : NULL;
+    if (file == NULL || strncmp(file, prefix, sizeof prefix - 1) != 0) return 0;
+    for (int i = 0; i < loaded->count; ++i)
+        if (loaded->objects[i].base == info->dlpi_addr) return 0;
+    if (loaded->count == 64) return 1;
+    loaded->objects[loaded->count].base = info->dlpi_addr;
+    loaded->objects[loaded->count].path = info->dlpi_name;
+    loaded->objects[loaded->count].call = loaded->call;
+    ++loaded->count;
+    return 0;
 }
 
 /* With `own`, the C library's dlopen, reached past whatever the process put first; otherwise the
@@ -57,6 +89,8 @@
         strrchr(where.dli_fname, '/'))
         snprintf(folder, sizeof folder, "%.*s/", (int)(strrchr(where.dli_fname, '/') - where.dli_fname),
                  where.dli_fname);
+    LoadedObjects loaded = {.count = 0, .call = -1};
+    dl_iterate_phdr(noteObject, &loaded);
     for (size_t i = 0; i < sizeof calls / sizeof calls[0] && at < size; ++i) {
         char path[sizeof folder + 64];
         const char* name = calls[i].name;
@@ -67,6 +101,8 @@
         dlerror();
         void* handle = open(name, calls[i].mode);
         const char* error = dlerror();
+        loaded.call = (int)i;
+        dl_iterate_phdr(noteObject, &loaded);
         at += (size_t)snprintf(out + at, size - at, "%s %#x: ", calls[i].name ? calls[i].name : "NULL",
                                (unsigned)calls[i].mode);
         if (at >= size) break;
@@ -78,5 +114,12 @@
             at += (size_t)snprintf(out + at, size - at, "fails");
         if (at < size) at += (size_t)snprintf(out + at, size - at, " | %s\n", error ? error : "-");
     }
+    for (int i = 0; i < loaded.count && at < size; ++i) {
+        const int call = loaded.objects[i].call;
+        if (call < 0) continue;
+        at += (size_t)snprintf(out + at, size - at, "loaded by %s %#x: %s\n",
+                               calls[call].name ? calls[call].name : "NULL",
+                               (unsigned)calls[call].mode, loaded.objects[i].path);
+    }
     return (int)(at < size ? at : size - 1);
 }
